Components that the geometry leaves without a board (negative scan_ic_id, normally -1) are mishandled. Turning the board numbers to match the connector shifts them too, so they land on a board they do not belong to. If emitter 0 has no board, the whole frame is turned wrongly. The rotation should leave such numbers as they are and orient itself by the first emitter that has a board. GetBoardSide, GetBoardBoundingBox and CountBoardsOnSides should not treat "no board" as a board. The codec will then receive the negative number at every connector position, not just at the one that needs no turn.

The geometry model marks a component whose scan controller is not assigned with a scan_ic_id of -1. AdjustScanicIdsForConnPos does not know about that mark. Its shift lambda adds the rotation s to every emitter and detector, and only wraps numbers above c, so a -1 turns into an ordinary-looking number. The comment there speaks of numbers in 1 .. c, and -1 is outside that range.

Take four boards with emitters on 1, 1, -1, 2, 3, 4 and connector position 1. Emitter 0 is on board 1, so e is (4 - 1 + 1) % 4 = 0, and s is 0 - 1 = -1, brought to 3. Today the emitters become 4, 4, 2, 1, 2, 3. The unassigned one is now on board 2 together with the emitter that came from board 3, and nothing in the result tells them apart. With negative numbers skipped, the result is 4, 4, -1, 1, 2, 3, and the assigned emitters get the same numbers as before.

The second fault is worse, because it affects the boards that are described correctly. The reference d0 is taken from emitter 0 without a check. With emitters on -1, 1, 2, 3, 4 and position 0, e comes out as (4 + 1 + 1) % 4 = 2, so s is 2 and the numbers become 1, 3, 4, 1, 2. If the reference is the first emitter that has a board, d0 is 1, e is 0, and p == e returns true with the numbers untouched. Position 2 shows the opposite error: today it matches e and nothing is turned, whereas the assigned emitters should become 3, 4, 1, 2.

I look for the reference in index order because emitter 0 is the usual one, and the next emitter with a board is the closest stand-in the geometry offers. When emitter 0 has a board, the search stops at once and the rotation is the same as today. The search cannot come back empty at this point, because c is the highest emitter number and is already known to be above 0. The helper still returns -1 for a geometry without any assigned emitter, so its result is defined on its own terms.

I considered refusing to renumber a geometry with unassigned components. That would fail a strict load outright, although the remaining boards can be turned perfectly well. Shifting everything and restoring the negative numbers afterwards would need a second pass and a record of which ones they were. Skipping them in the lambda is simpler, and it covers emitters and detectors together because both calls go through it.

The test for "no board" is a number below 0, not below 1. The model only documents -1 as unassigned, and controller 0 is a real number there. A component numbered 0 is therefore shifted as it is now. Any other negative number gets the same treatment as -1, since it cannot name a board either.

Once the -1 survives the rotation, the queries meet it more often. GetBoardSide compares numbers only, so asking for -1 returns the side of the lowest-indexed unassigned emitter. With unassigned emitters at index 2 on side 0 and at index 40 on side 2, a question on behalf of emitter 40 is answered with side 0. The signal-level test passes the board of a failing emitter straight into this function and checks for side 0, so the wrong answer matters. Returning false with *side untouched fits what callers already handle for a board without emitters. GetBoardBoundingBox has the same weakness: it would span every unassigned component around the frame. It now stops after setting the starting values, which is the result for a board without components.

CountBoardsOnSides is inconsistent today. Since last0 and last1 start at -1, an unassigned emitter at the start of a side is ignored, but one in the middle counts as a board and breaks the run around it. Emitters of side 0 on 1, 1, -1, 1, 2 count as 4 now. If unassigned emitters are passed over before either side is examined, the count is 2. They also leave the remembered board alone, so the run of board 1 continues across the gap.

One consequence lies in the load. The codec is built from the geometry after the renumbering, so it will see -1 where it used to get a shifted number. That input is not new to it, because a connector position that already matches leaves the -1 in place today. Whether the codec accepts an unassigned detector still has to be checked. If it refuses one, such a text will fail at every position instead of depending on the position.

Tests can use LoadFromBufferAtConnector, which needs no device. They should pin down the two rotations above, with an unassigned emitter in the middle and at index 0, and an unassigned detector if the codec takes it. They should also check that GetBoardSide(-1) is false and leaves its output alone, that the box for -1 keeps its starting values, and that the side count is 2 in the example. A fully assigned geometry should give the same numbers as before at each position.

@@ -5,6 +5,10 @@
  * three held pointers are set during a load and released together by Clear. The queries scan the
  * emitter and detector arrays afresh on each call, so they follow the renumbered values without
  * any cache.
+ *
+ * A component may be on no board at all; its scan_ic_id is then negative (-1 in the geometry
+ * model). Such a number names nothing that could be turned, so the renumbering leaves it alone and
+ * the board queries do not take it for a board.
  */
 #include "comm/SystemGeometry.h"
 
@@ -46,6 +50,17 @@
   if (c.x > *maxX) *maxX = c.x;
   if (c.y < *minY) *minY = c.y;
   if (c.y > *maxY) *maxY = c.y;
+}
+
+// Whether a scan_ic_id names a board. Only negative numbers mean "not assigned"; 0 is a number like
+// any other here.
+bool IsAssigned(int scanIcId) { return scanIcId >= 0; }
+
+// Board number of the lowest-indexed emitter that is on a board; -1 when none is.
+int FirstAssignedBoard(const qvtypes_geometry_t &g) {
+  for (int i = 0; i < g.nbr_emitters; ++i)
+    if (IsAssigned(g.emitters[i].scan_ic_id)) return g.emitters[i].scan_ic_id;
+  return -1;
 }
 
 }  // namespace
@@ -150,10 +165,12 @@
   // would move numbers out of 1 .. c.
   if (p >= c) return false;
 
-  // c is the highest emitter number, so c - d0 + 1 >= 1.
-  const int64_t d0 = geometry->emitters[0].scan_ic_id;
-  // e is the connector position the present numbers already match. With c = 4 and emitter 0 on
-  // board 1 it is (4 - 1 + 1) % 4 = 0.
+  // The frame is oriented by emitter 0, or by the first emitter after it that is on a board when
+  // emitter 0 is on none. One exists, because c is above 0. c is the highest emitter number, so
+  // c - d0 + 1 >= 1.
+  const int64_t d0 = FirstAssignedBoard(*geometry);
+  // e is the connector position the present numbers already match. With c = 4 and d0 = 1 it is
+  // (4 - 1 + 1) % 4 = 0.
   const int64_t e = (c - d0 + 1) % c;
   if (p == e) return true;
 
@@ -164,6 +181,9 @@
   if (s < 0) s += c;
   auto shift = [&](qvtypes_geometry_component_t *components, int count) {
     for (int i = 0; i < count; ++i) {
+      // Adding s to -1 would put the component on a board it does not belong to: with s = 3 on
+      // board 2.
+      if (!IsAssigned(components[i].scan_ic_id)) continue;
       int64_t n = components[i].scan_ic_id + s;
       // For numbers in 1 .. c one subtraction is enough, because s is below c.
       if (n > c) n -= c;
@@ -201,6 +221,9 @@
 }
 
 bool SystemGeometry::GetBoardSide(int board, int *side) const {
+  // Emitters on no board share a number but not a side, so the first one found would answer for
+  // all of them.
+  if (!IsAssigned(board)) return false;
   for (int i = 0; i < geometry->nbr_emitters; ++i) {
     const qvtypes_geometry_component_t &e = geometry->emitters[i];
     if (e.scan_ic_id != board) continue;
@@ -214,6 +237,9 @@
 void SystemGeometry::GetBoardBoundingBox(int board, float *minX, float *maxX, float *minY, float *maxY) const {
   *minX = *minY = FLT_MAX;
   *maxX = *maxY = -FLT_MAX;
+  // Components on no board can lie anywhere around the frame and form no box of their own; the
+  // result is that of a board without components.
+  if (!IsAssigned(board)) return;
   for (int i = 0; i < geometry->nbr_emitters; ++i)
     if (geometry->emitters[i].scan_ic_id == board) Extend(geometry->emitters[i], minX, maxX, minY, maxY);
   for (int i = 0; i < geometry->nbr_detectors; ++i)
@@ -253,11 +279,13 @@
   if (!geometry) return;
   // Each side remembers its own last board, so emitters of other sides in between do not break a
   // run. A board that returns after another one is counted again: boards 1, 1, 2, 1 on a side
-  // count as 3.
+  // count as 3. Emitters on no board are passed over and do not break a run either: 1, -1, 1, 2
+  // count as 2.
   int last0 = -1;
   int last1 = -1;
   for (int i = 0; i < geometry->nbr_emitters; ++i) {
     const qvtypes_geometry_component_t &e = geometry->emitters[i];
+    if (!IsAssigned(e.scan_ic_id)) continue;
     if (e.side == 0 && e.scan_ic_id != last0) {
       ++*side0Count;
       last0 = e.scan_ic_id;
